The register tests mostly act on the row where the list opens, which is also the first row, and several of them then check only a count or the current key. A register that edited or copied the first row instead of the current one would pass them. The tests should also edit, copy and delete a counterparty further down the list. They should confirm which counterparty was changed, added or removed, and that its neighbours, their contracts and their opening balances stay untouched. Otherwise damage to the wrong counterparty's records can go unnoticed.

The weakness is in what these tests can tell apart. The edit test presses Edit on the row where the list opens and then expects key 2 and record number 2. The copy test also copies that row, as its expected names "Arklys", "Arklys", "Baldai", "Ceris" show. Arklys has the lowest code, so it is both the current row and the first row. A register that ignored its cursor and always took the first row would give the same results.

The second half of the problem is the checks themselves. The Ctrl+Enter test ends with `stored().size()` being 4, and the test of a counterparty in use ends with a size of 3. The contract test counts one row in `bd_dbkrsut`. A count says that something was saved or kept, but not what. A copy made from the wrong counterparty, or a contract attached to the wrong one, still gives the right number.

The helper `erase` has a gap of its own. It calls `frm->RefreshData(id)` and goes straight on to `DelBtnClick`. `RefreshData` is documented to position on the first row when the key is not found, so a missing row would lead the helper to delete somebody else. Afterwards it compares only the text of the question and does not look at which row has gone.

I start with positioning. `standOn` calls `RefreshData` and returns whether `key()` is the id that was asked for, and callers wrap it in `ASSERT_TRUE`. A boolean is simpler than an assertion inside the helper, because a fatal assertion in a helper returns only from the helper, and the test body would carry on. With the boolean, the test stops before it edits or deletes anything on the wrong row.

`erase` then gets an exact outcome. It reads the ids before the deletion, takes the requested one out of that list, and expects the books to hold precisely the remaining ids afterwards. Every test that deletes through `erase` gains this check without changing its own body. The check of "Ar tikrai norite ištrinti?" stays where it is.

For saved rows I compare id, code and name through `codesAndNames`. The fixture already has `stored()`, which includes both accounts, and it would be the obvious choice. But for an institution that is no company, saving probably rewrites the second account, and the fixture's own remarks hint at that. What happens to the accounts is a question about the editor and not about which row the register picked, so I keep it out of these expectations.

Editing shows the difference best. Suppose a faulty register always opened the first row. In the present test it opens id 2, the code becomes "Z", and both key 2 and record number 2 come out as expected. In the new test the cursor stands on id 1 before Edit is pressed. The faulty register opens the editor with "A" in `DKA_KOD`, and the expectation of "C" fails at once.

A correct register goes through the same new test as follows. The editor shows "C", the user types "AB", and the codes in the list become A, AB and B. Key 1 stays current at `RecNo` 1, which counts from 0. The books hold "1|AB|Ceris", "2|A|Arklys" and "3|B|Baldai". The row moves up from the end of the list, so the test also covers a move in the other direction from the existing one, where the code moves down to "Z".

Copying gets the same treatment. With the cursor on id 3 and the new code "D", the new row has to be "4|D|Baldai". A register that copied the first row would store "4|D|Arklys" and fail. The Ctrl+Enter test now expects "4|A2|Arklys" beside the three old rows. That list has exactly four entries, so it says everything the former size check said and also shows that the cancelled second editor wrote nothing.

There is one more case around copying. Before it copies, the list is read anew, and a message comes when another station has deleted the current row. It is worth knowing that the deletion of a different row does not stop the copy or shift it to another source. The new test deletes id 2 from the second session while the cursor is on id 3, and then expects the names Baldai, Ceris and Baldai. I compare codes and names there and not the new id, because how a key is drawn when there is a gap in the ids is not this test's concern.

For deletion, the check whether a counterparty is in use must look at the current one. The refusal test keeps its two messages and now lists all three counterparties by id, code and name, and it confirms that the opening balance is still there. Its counterpart puts id 2 in use and deletes id 3. If the check asked about the first row or about any row at all, that deletion would be refused and `erase` would fail. Both tests need the same opening balance, so its insertion moves into `putInUse`, which takes the id as a parameter.

Contracts need a similar counterpart. A counterparty's own contract goes with it, but a deletion that emptied all of `bd_dbkrsut` would look the same while there is just one contract. The new test has one contract for id 2 and one for id 3, deletes id 3, and expects one contract to remain, belonging to id 2. The contract saved from the editor is now checked for its owner as well, because the count of one does not say whose it is.

I leave one tempting case out. Deleting the last counterparty in the list and checking where the cursor lands would say more about the neighbour rule, but the expected position would be my inference about the base list screen. The purpose here is which records are touched, and the new expectations should rest on behaviour that is already settled.

No program code has to change, and none of the existing expectations becomes weaker. The two size checks give way to full lists of the same length, and the others stay. The new tests belong to the same fixture, so they run on both engines. The codes "AB" and "D" are plain capital letters, so their order should not depend on an engine's collation.

@@ -42,12 +42,37 @@
         return texts;
     }
     int key() const { return frm->currentKey().toInt(); }
+    // Puts the cursor on that counterparty and tells whether it stands there: RefreshData goes to the first
+    // row when it does not find the key.
+    bool standOn(int id)
+    {
+        frm->RefreshData(id);
+        return key() == id;
+    }
+    // An opening balance of the counterparty, so that it is in use.
+    void putInUse(int id)
+    {
+        startOfWork(2026, 1, 1);
+        books().ExecSQL("insert into bd_dbkrlik (dkl_id, dkl_dkaid, dkl_perid, dkl_sum_db, dkl_sum_kr) "
+                        "values (1, :id, 6, 1, 0)",
+                        {{"id", id}});
+    }
+    // Who is in the books, by id; stored() gives the accounts too.
+    QStringList codesAndNames()
+    {
+        return rows(books(), "select dka_id, dka_kod, dka_pavad from bd_dbkrasm order by dka_id");
+    }
+    QStringList ids() { return rows(books(), "select dka_id from bd_dbkrasm order by dka_id"); }
+    // Deletes that counterparty and checks that it goes, and no other.
     void erase(int id)
     {
-        frm->RefreshData(id);
+        ASSERT_TRUE(standOn(id));
+        QStringList others = ids();
+        others.removeAll(QString::number(id));
         NextBoxes box{QMessageBox::Yes};
         frm->DelBtnClick();
         EXPECT_EQ(box.at(0).text, "Ar tikrai norite ištrinti?");
+        EXPECT_EQ(ids(), others);
     }
 
     QPointer<TDbKrFrm> frm;
@@ -86,6 +111,7 @@
     frm->NewBtnClick();
     EXPECT_EQ(key(), 4);
     EXPECT_EQ(shown(0), QStringList({"A", "AB", "B", "C"}));
+    EXPECT_EQ(codesAndNames(), QStringList({"1|C|Ceris", "2|A|Arklys", "3|B|Baldai", "4|AB|Naujas"}));
 }
 
 TEST_P(Register, AnEditedCounterpartyStaysCurrentWhereItsCodePutsIt)
@@ -99,6 +125,22 @@
     frm->EditBtnClick();
     EXPECT_EQ(key(), 2);
     EXPECT_EQ(frm->dataSet()->RecNo(), 2);
+    EXPECT_EQ(codesAndNames(), QStringList({"1|C|Ceris", "2|Z|Arklys", "3|B|Baldai"}));
+}
+
+TEST_P(Register, EditingOpensTheCurrentCounterpartyAndNotTheFirst)
+{
+    open();
+    ASSERT_TRUE(standOn(1));
+    OnNextDialog<TEditDbKrDlg> dialog([](TEditDbKrDlg &editor) {
+        EXPECT_EQ(edit(editor, "DKA_KOD")->text(), "C");
+        type(edit(editor, "DKA_KOD"), "AB");
+        pressButton(editor, "&Išsaugoti");
+    });
+    frm->EditBtnClick();
+    EXPECT_EQ(key(), 1);
+    EXPECT_EQ(frm->dataSet()->RecNo(), 1);
+    EXPECT_EQ(codesAndNames(), QStringList({"1|AB|Ceris", "2|A|Arklys", "3|B|Baldai"}));
 }
 
 TEST_P(Register, ACopyBecomesCurrent)
@@ -113,6 +155,35 @@
     frm->acCopyData->trigger();
     EXPECT_EQ(key(), 4);
     EXPECT_EQ(shown(2), QStringList({"Arklys", "Arklys", "Baldai", "Ceris"}));
+    EXPECT_EQ(codesAndNames(), QStringList({"1|C|Ceris", "2|A|Arklys", "3|B|Baldai", "4|A2|Arklys"}));
+}
+
+TEST_P(Register, ACopyIsOfTheCurrentCounterpartyAndNotOfTheFirst)
+{
+    open();
+    ASSERT_TRUE(standOn(3));
+    OnNextDialog<TCopyDbKrFrm> dialog([](TCopyDbKrFrm &copy) {
+        type(edit(copy, "DKA_KOD"), "D");
+        pressButton(copy, "&Išsaugoti");
+    });
+    frm->acCopyData->trigger();
+    EXPECT_EQ(key(), 4);
+    EXPECT_EQ(shown(2), QStringList({"Arklys", "Baldai", "Ceris", "Baldai"}));
+    EXPECT_EQ(codesAndNames(), QStringList({"1|C|Ceris", "2|A|Arklys", "3|B|Baldai", "4|D|Baldai"}));
+}
+
+TEST_P(Register, AnotherRowDeletedElsewhereDoesNotDisturbTheCopy)
+{
+    open();
+    ASSERT_TRUE(standOn(3));
+    secondFin()->ExecSQL("delete from bd_dbkrasm where dka_id = 2");
+    OnNextDialog<TCopyDbKrFrm> dialog([](TCopyDbKrFrm &copy) {
+        type(edit(copy, "DKA_KOD"), "D");
+        pressButton(copy, "&Išsaugoti");
+    });
+    frm->acCopyData->trigger();
+    EXPECT_EQ(shown(0), QStringList({"B", "C", "D"}));
+    EXPECT_EQ(shown(2), QStringList({"Baldai", "Ceris", "Baldai"}));
 }
 
 TEST_P(Register, ACopySavedByCtrlEnterBeginsTheNextNewOne)
@@ -128,7 +199,7 @@
         pressButton(editor, "&Atšaukti");
     });
     frm->acCopyData->trigger();
-    EXPECT_EQ(stored().size(), 4);
+    EXPECT_EQ(codesAndNames(), QStringList({"1|C|Ceris", "2|A|Arklys", "3|B|Baldai", "4|A2|Arklys"}));
 }
 
 TEST_P(Register, AContractGoesOnToNothing)
@@ -146,6 +217,7 @@
     });
     frm->EditBtnClick();
     EXPECT_EQ(value(books(), "select count(*) from bd_dbkrsut"), "1");
+    EXPECT_EQ(value(books(), "select dks_dkaid from bd_dbkrsut"), "2");
 }
 
 TEST_P(Register, ARowDeletedElsewhereIsToldBeforeItIsCopied)
@@ -172,15 +244,33 @@
 
 TEST_P(Register, ACounterpartyInUseIsAskedForAndThenRefusedByName)
 {
-    startOfWork(2026, 1, 1);
-    books().ExecSQL("insert into bd_dbkrlik (dkl_id, dkl_dkaid, dkl_perid, dkl_sum_db, dkl_sum_kr) "
-                    "values (1, 2, 6, 1, 0)");
+    putInUse(2);
     open();
     NextBoxes boxes{QMessageBox::Yes, QMessageBox::Ok};
     frm->acDelete->trigger();
     EXPECT_EQ(boxes.texts(),
               QStringList({"Ar tikrai norite ištrinti?", "Db Kr \"Arklys\" dalyvauja ūkinėse operacijose!"}));
-    EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(codesAndNames(), QStringList({"1|C|Ceris", "2|A|Arklys", "3|B|Baldai"}));
+    EXPECT_EQ(value(books(), "select count(*) from bd_dbkrlik"), "1");
+}
+
+TEST_P(Register, ACounterpartyBesideOneInUseIsDeleted)
+{
+    putInUse(2);
+    open();
+    erase(3);
+    EXPECT_EQ(codesAndNames(), QStringList({"1|C|Ceris", "2|A|Arklys"}));
+    EXPECT_EQ(value(books(), "select count(*) from bd_dbkrlik"), "1");
+}
+
+TEST_P(Register, DeletingLeavesTheContractsOfOthers)
+{
+    books().ExecSQL("insert into bd_dbkrsut (dks_id, dks_dkaid) values (1, 2)");
+    books().ExecSQL("insert into bd_dbkrsut (dks_id, dks_dkaid) values (2, 3)");
+    open();
+    erase(3);
+    EXPECT_EQ(value(books(), "select count(*) from bd_dbkrsut"), "1");
+    EXPECT_EQ(value(books(), "select dks_dkaid from bd_dbkrsut"), "2");
 }
 
 TEST_P(Register, ACounterpartysOwnContractIsNoUseAndGoesWithIt)
